The tests for the character-class checks and the Base64 helpers rest on a small set of chosen texts. A wrong range bound, a wrong entry in the Base64 digit table, a stop at a zero byte or a line break in long output could pass unnoticed. Please extend the tests so that they cover every byte value in the three class checks, all 64 Base64 digits in both the standard and the URL form, zero bytes in the encoder's input, and inputs of a few hundred bytes. The existing checks must stay, and the library itself must not change.

The functions under test have a small and exact contract. `IsAlpha`, `IsAlphaNumeric` and `IsAlphaNumericWithUnderscore` accept one or more characters from an ASCII set, `ToBase64` gives standard Base64 with padding, and `Base64ToUrl` changes `+` to `-`, changes `/` to `_` and drops `=`. The tests for them work with chosen examples. That is good for readability, but it leaves room for mistakes in a range bound or in a lookup table, because such a mistake affects one character and is found only if that character is tried.

The `ToBase64` rows show this well. Inputs such as `ab`, `abc` and the bytes `\xE2\x82\xAC` give outputs such as `YWI=`, `YWJj` and `4oKs`, so they touch only some of the 64 digits. If two neighbouring digits that no row uses were swapped in the encoder's table, those rows would still pass. None of the inputs contains a zero byte either, so an encoder that treats its input as a C string would also pass. The inputs are a few bytes long at most, which says nothing about long output.

For the character classes I prefer a sweep over more table rows. There are only 256 byte values, so I can try them all, and the expected result comes from plain membership in `kLetters` and `kDigits`. I write those sets out as literals instead of calling `std::isalpha`, because that function depends on the locale and would also repeat the kind of range logic that the test should check independently. The underscore is the single extra member of the third class.

A byte on its own is not enough, since a check could look at the first or last character differently from the others. I therefore use four patterns, `?`, `?bc`, `a?c` and `ab?`, and put the swept byte where the question mark stands. The other characters are letters, which belong to all three classes, so the swept byte alone decides the result. Take byte 91, which is `[` and comes directly after `Z`. In the pattern `a?c` it gives the text `a[c`, and all three checks must return false. Byte 90 in the same place gives `aZc`, and all three must return true.

The sweep also covers the values from 128 to 255. Where `char` is signed, these become negative when stored in a `std::string`, which is the usual trap for code that indexes a table or calls a `<cctype>` function without a cast. The header promises ASCII only, so each of them must be refused. The failure message gives the numeric value and the pattern, because printing such a byte directly would be hard to read.

For the Base64 digits I considered a second encoder in the test to compare against. That would be more code to get right, and it could share a mistake with the library. Two simple constructions are enough. A lone byte holding `value << 2` puts the value into the first six-bit group and leaves the second group zero, so the result is the digit followed by `A==`. Two zero bytes followed by the value put it into the fourth group, so the result is `AAA` followed by the digit. For value 25 the lone byte is 100, the letter `d`, and the expected text is `ZA==`. For value 62 the three-byte input must give `AAA+`.

Those inputs contain zero bytes, but I also want readable rows for that case in the existing table. A single zero byte must give `AA==`, and `a`, zero, `b` must give `YQBi`. Both need an explicit length in `std::string_view`, as a plain literal would end at the zero byte. I place them before the `\xFB\xFF` row, because the comment below the table speaks of the last case as the one that yields both `+` and `/`, and that has to remain true.

Long input matters because some Base64 encoders wrap their output, commonly after 76 characters. Standard Base64 has no line breaks unless a format asks for them, and a newline would also survive `Base64ToUrl`, which replaces or drops only three characters. The test grows a text by `abc` a hundred times, while the expected text grows by `YWJj`. At each length it also tries one and two extra bytes, which must end in `YQ==` and `YWI=`. Inputs therefore run from 3 to 302 bytes and include each remainder modulo three.

For the URL form, one text made of all 64 digits is enough. The 62 letters and digits must come back as they are, and the final `+/` must become `-_`. The present check on the four encoded bytes stays, since it covers the replacements together with the dropped padding.

The expectations follow from the header's contract, so I expect them to hold for the library as it is, and no production code has to change. A `static_assert` keeps the digit string at 64 characters, so a typing slip that changes its length fails at compile time. I also include `<utility>`, because the tables use `std::pair`, and `<cstddef>` for `std::size_t`. The loops are small, so the extra running time should be negligible.

@@ -8,14 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using Corvane::Framework::Core::Common::StringExtensions;
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+// The digits of standard Base64, each at the index that is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
 
 TEST(StringExtensionsTest, CharacterClassChecksCoverTheWholeText) {
     const struct {
@@ -50,6 +59,25 @@
     EXPECT_TRUE(StringExtensions::IsAlphaNumericWithUnderscore(owned));
 }
 
+TEST(StringExtensionsTest, CharacterClassesHoldForEveryByteValue) {
+    // The byte replaces the "?" in each pattern. The other characters are letters and belong to
+    // all three classes, so this byte alone decides the result.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool alpha = kLetters.find(byte) != std::string_view::npos;
+        const bool alphaNumeric = alpha || kDigits.find(byte) != std::string_view::npos;
+        const bool withUnderscore = alphaNumeric || byte == '_';
+        for (const std::string_view pattern : {"?", "?bc", "a?c", "ab?"}) {
+            std::string text(pattern);
+            text[pattern.find('?')] = byte;
+            EXPECT_EQ(StringExtensions::IsAlpha(text), alpha) << value << " in " << pattern;
+            EXPECT_EQ(StringExtensions::IsAlphaNumeric(text), alphaNumeric) << value << " in " << pattern;
+            EXPECT_EQ(StringExtensions::IsAlphaNumericWithUnderscore(text), withUnderscore)
+                << value << " in " << pattern;
+        }
+    }
+}
+
 TEST(StringExtensionsTest, AbsentTextIsAnArgumentError) {
     // Absent is not the same as empty: an empty text gives false or an empty result in the other
     // tests and does not throw.
@@ -68,12 +96,40 @@
         {"abc", "YWJj"},
         {"\xC3\xA9", "w6k="},
         {"\xE2\x82\xAC", "4oKs"},
+        // A zero byte is data like any other and does not end the text.
+        {std::string_view("\0", 1), "AA=="},
+        {std::string_view("a\0b", 3), "YQBi"},
         {"\xFB\xFF", "+/8="},
     };
     // One input byte leaves two "=" signs, two bytes leave one and three leave none. The last case
     // yields both "+" and "/", the characters that the URL form replaces.
     for (auto [text, expected] : cases) {
         EXPECT_EQ(StringExtensions::ToBase64(text), expected);
+    }
+}
+
+TEST(StringExtensionsTest, ToBase64UsesEveryStandardDigit) {
+    // The value fills the top six bits of a lone byte, or the low six bits of the third byte. All
+    // other bits are zero and give "A".
+    for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+        const std::string digit(1, kBase64Digits[value]);
+        const std::string first(1, static_cast<char>(value << 2));
+        const std::string last = {'\0', '\0', static_cast<char>(value)};
+        EXPECT_EQ(StringExtensions::ToBase64(first), digit + "A==") << value;
+        EXPECT_EQ(StringExtensions::ToBase64(last), "AAA" + digit) << value;
+    }
+}
+
+TEST(StringExtensionsTest, ToBase64KeepsLongOutputOnOneLine) {
+    // Three bytes always give four digits, so both texts grow in step and no line break may appear.
+    std::string text;
+    std::string encoded;
+    for (int i = 0; i < 100; ++i) {
+        text += "abc";
+        encoded += "YWJj";
+        EXPECT_EQ(StringExtensions::ToBase64(text), encoded);
+        EXPECT_EQ(StringExtensions::ToBase64(text + "a"), encoded + "YQ==");
+        EXPECT_EQ(StringExtensions::ToBase64(text + "ab"), encoded + "YWI=");
     }
 }
 
@@ -88,6 +144,9 @@
     // The four bytes encode to "+/+/Pw==", so this one input needs both replacements and the
     // removal of the padding.
     EXPECT_EQ(StringExtensions::Base64ToUrl(StringExtensions::ToBase64("\xFB\xFF\xBF?")), "-_-_Pw");
+    // Of the 64 digits only the last two change.
+    EXPECT_EQ(StringExtensions::Base64ToUrl(kBase64Digits),
+              std::string(kLetters) + std::string(kDigits) + "-_");
 }
 
 }  // namespace
